The boss melee test simulates a long fight frame by frame. On each frame it looks the player up by name again, works out the boss's class again and builds a string from the state name. Make that per-frame bookkeeping cheaper, with the same checks and outcomes, so that the loop spends less time outside the simulation.

The loop runs c.frames times per boss, and its own bookkeeping repeats work whose answer is fixed for the whole case. Player() is called twice per frame, and each call is a FindObject search for "dozero1" with a type check. The state lambda starts with a dynamic_cast to BossClass on every call, although the boss is chosen once per case. It then returns a std::string, so the state name is copied, possibly onto the heap, only to have its prefix tested.

I resolve the fixed facts before the loop. The player pointer is fetched once, and the boss is cast once into one or two, of which exactly one is non-null. The raw player pointer is as safe as the boss pointer that the loop already holds: the present code would dereference a null Player() if the player vanished, so the test already relies on the player staying alive. The state index still has to be read on every frame, because the switch into and out of the special attack is what the test measures.

For the name I return the const char* directly and compare it with strncmp. GetName() returns a reference to the string stored in the state, so the pointer stays valid for the comparison. Precomputing a table of special state indices would avoid the comparison too, but it needs a pass over two different machine types, which is more code than a seven-character comparison deserves. The simulation itself probably still dominates the run time, so I expect a modest gain.

The prefix test has to give the same answers. For a name such as "SPECIAL1", rfind("SPECIAL", 0) returns 0 and strncmp over 7 characters also returns 0, so both count the frame as special. For "CHASE", rfind returns npos and strncmp returns a non-zero value, so neither does. A name shorter than the prefix, such as "SPEC", fails both ways, because strncmp stops at the terminator. The recorded strikes, range count and special frames therefore keep their meaning, and the existing expectations already pin them down.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -388,10 +389,13 @@
         LaserBoss* boss = SpawnTarget<LaserBoss>(c.master, 0.0f, 0.0f, 1.0e7f);
         ASSERT_NE(boss, nullptr);
         boss->SetVelocity(Math::Vector2D(0.0f, 0.0f));
-        auto state = [&]() -> std::string {
-            if (auto* one = dynamic_cast<BossClass*>(boss))
+        // Looked up once: the loop below runs for many frames.
+        DozeroClass* player = Player();
+        auto* one = dynamic_cast<BossClass*>(boss);
+        auto* two = one ? nullptr : static_cast<Boss2Class*>(boss);
+        auto state = [&]() -> const char* {
+            if (one)
                 return one->aiMachine->GetStates()[one->aiMachine->GetCurrentStateIndex()]->GetName().c_str();
-            auto* two = static_cast<Boss2Class*>(boss);
             return two->aiMachine->GetStates()[two->aiMachine->GetCurrentStateIndex()]->GetName().c_str();
         };
         std::vector<int> strikes;
@@ -399,14 +403,14 @@
         int cooldown = boss->attackCooldown;
         int outOfRange = 0;
         for (int frame = 1; frame <= c.frames; ++frame) {
-            Player()->SetOldPosition(70.0f, 0.0f); // it stands its ground
+            player->SetOldPosition(70.0f, 0.0f); // it stands its ground
             Frame();
-            if (Player()->GetPosition().Distance(boss->GetPosition()) >= static_cast<float>(boss->attackRange))
+            if (player->GetPosition().Distance(boss->GetPosition()) >= static_cast<float>(boss->attackRange))
                 ++outOfRange;
             if (boss->attackCooldown > cooldown)
                 strikes.push_back(frame);
             cooldown = boss->attackCooldown;
-            if (state().rfind("SPECIAL", 0) == 0) {
+            if (std::strncmp(state(), "SPECIAL", 7) == 0) {
                 if (firstSpecial < 0)
                     firstSpecial = frame;
                 lastSpecial = frame;
